`plan_bin` does more work than a manifest's bin needs. When bin is an array, every path is compared with each distinct command name gathered so far, so the cost grows with the square of the array's length. When bin is a string, the manifest is walked twice, once for bin and once for name. The rules for repeated keys also exist twice, in `plan_bin` and in `Entries::read`. We want an array's cost to grow about in line with its length, one walk per manifest, and a single statement of those rules. Results must stay exactly as they are, order included.

I start from what `plan_bin` does with an array. It pushes one pair per string element onto `orig`, with the basename as key and the whole text as target. It then hands the list to the `settle` lambda, which copies it into `kept`. For each pair, `std::find_if` runs over `kept` from the front. A match takes the new target in place, and anything else is appended. Finally `js_order` puts keys that are array indices first.

The result is right, but the search is linear for every pair. With 1000 elements whose basenames all differ, the searches make 0 + 1 + ... + 999 comparisons, which is 499,500 string comparisons for 1000 commands. Most packages declare a handful of commands, so this rarely shows. Still, nothing about the problem requires that growth.

The other waste is in the string form. `plan_bin` calls `member(manifest, "bin")`, and when bin turns out to be a string it calls `member(manifest, "name")` as well. `member` walks its object to the end, because a later repeat has to win, so a manifest with a string bin is walked twice in full.

What makes this awkward rather than merely slow is that the cure already exists a few functions away. `Entries::read` applies the same rule, that a repeated name keeps its first place and takes its last value, and it does so through an open-addressing table. It also calls `js_order` afterwards. So the rules of a JavaScript object are written once with a hash table and once without, and a correction to one copy can miss the other.

I could feed the array through an `Entries`, but its values are `Value` pointers into the document and its only way in is `read`, which wants an object's text. Giving it another entrance means changing its declaration, which other code depends on. A `std::unordered_map` beside the list would also work, but that would be a second kind of table for the same job. The comment in `rehash` also warns that sized allocations can call into a newer C++ runtime than the binaries may require, so I prefer the table that already respects this limit.

So I turn the table into small templates over a vector of items and a vector of slots. `find_slot` holds the hash and the probing, `fill_slots` builds the table, and `set_item` makes one assignment. Two overloads of `key_of` say where the key lies in an `Entries::Entry` and in a pair of strings. `Entries::slot_of` and `Entries::rehash` stay as members with their signatures and forward to the templates, so the class looks the same from outside.

Take `["a/x", "10", "b/x", "2"]`. Today `orig` gets the keys x, 10, x and 2, and `settle` reduces them to x with target "b/x", then 10, then 2. `js_order` turns that into 2, 10, x. Under the new lines `set_item` stores x in the first place, then 10. The second x finds its slot and replaces the item there, and 2 is appended. `js_order` receives the same three items and gives the same order, 2, 10, x.

`set_item` replaces the whole item on a repeat, not just its value. That is harmless because the two keys are equal by the time it happens. For `Entries::read` it means a repeated name is copied into a `std::string` that then takes the place of an equal one. That is one extra string per repeat, which seems a fair price for a single path through the code.

Growth keeps its present threshold. The table starts with 16 slots, and the ninth distinct key makes 18 greater than 16, so it is rebuilt with 32. At least half the slots are therefore free after each assignment, and the probe for an absent key ends. `plan_bin` has to create the 16 slots before its first `set_item`, since masking with `slots.size() - 1` does not work on an empty table.

`js_order` now reports whether it moved anything. That lets `Entries::read` drop its `indices` flag and its own `array_index` calls, because `js_order` examines the keys anyway and leaves the list alone when none is an index. When it returns true, the places stored in `slots_` are stale and `rehash` rebuilds them, as today. In `plan_bin` the table is not consulted after the ordering, so no rebuild is needed there and the result is ignored.

For the manifest, a helper in the unnamed namespace collects name and bin in one walk. It must not stop once it has both, since `{"name":"t","bin":"a.js","bin":"b.js"}` has to give "b.js", as `member` does today. When a value ends early because the bytes have changed, the helper clears that one member and stops, and the other keeps what was found before. Two separate `member` calls give the same answer, because the walk for the other member also stops at that point with its earlier find intact.

For `{"name":"t","bin":"cli.js"}` the present lines pass over both members for bin and then over both again for name. The new lines see each once and still push the pair t and "cli.js". An array or object bin is walked once today and once afterwards. The only addition there is noting where name lies, and the cursor has to pass over that value in any case.

I leave alone the branches on the kind of bin, including the unchecked `string_of` call for a string bin, because the results are meant to stay the same. The object branch already goes through `Entries`, so it gains only the shared code. `src/binding/pick.cpp` calls `plan_bin` with the picked manifest and needs no change, and neither do the callers that use `read` and `find` on an `Entries`.

Tests should pin the results where the table matters. One array should hold at least nine distinct basenames followed by a repeat of the first, so that the repeat is looked up after a rebuild and must still land in first place. Another should mix index-like names with ordinary ones, as in the example above. For the manifest walk I want name before bin, name after bin, and both repeated. For `Entries`, an object with index keys and a repeated key should keep its list order, and `find` should return the last value of each key after the reordering.

@@ -3,7 +3,8 @@
  * Value is a pair of pointers into the document's bytes, so those bytes must outlive whatever was
  * read from them. Packument::read walks the top level once and can fill an Entries with the
  * versions on the same walk. Entries copies the names and keeps a hash table over them, while
- * member rescans its object at each call; plan_bin builds on both.
+ * member rescans its object at each call. plan_bin walks a manifest once and gathers an array of
+ * commands with the same table and the same key order as Entries.
  */
 #include "packument.h"
 
@@ -84,18 +85,27 @@
   return n < 4294967295ULL;
 }
 
-// Object property order over a list of assignments (each later value of a
-// key replaces the earlier one in place).
-template <class Item, class Key>
-void js_order(std::vector<Item>& items, Key key) {
+// A command name and its path, as BinPlan lists them.
+using BinEntry = std::pair<std::string, std::string>;
+
+// The key of an item, for the templates below: they treat a list of either kind as the properties
+// of a JavaScript object.
+std::string_view key_of(const Entries::Entry& item) { return item.key; }
+std::string_view key_of(const BinEntry& item) { return item.first; }
+
+// Object property order over a list of distinct keys, as set_item leaves it: array indices
+// ascending, then the other keys in the order they came. False when no key is an index, and the
+// list is then untouched.
+template <class Item>
+bool js_order(std::vector<Item>& items) {
   // Pairs each index with its position, so that sorting by index still tells where the item was:
   // keys b, 10, a, 2 come out as 2, 10, b, a.
   std::vector<std::pair<std::uint64_t, std::size_t>> indices;
   for (std::size_t i = 0; i < items.size(); ++i) {
     std::uint64_t n = 0;
-    if (array_index(key(items[i]), n)) indices.push_back({n, i});
-  }
-  if (indices.empty()) return;
+    if (array_index(key_of(items[i]), n)) indices.push_back({n, i});
+  }
+  if (indices.empty()) return false;
   std::sort(indices.begin(), indices.end());
   // Grown one by one, as everywhere in the module: a sized allocation
   // would call into a newer C++ runtime than the binaries may require.
@@ -110,30 +120,60 @@
     if (!moved[i]) ordered.push_back(std::move(items[i]));
   }
   items = std::move(ordered);
-}
-
-}  // namespace
-
-std::size_t Entries::slot_of(std::string_view key) const {
-  // FNV-1a; the slot holding `key`, or the empty one where it would go.
+  return true;
+}
+
+// Open addressing over a list of items: each slot holds a place in the list plus one, or 0. Gives
+// the slot holding `key`, or the empty one where it would go.
+template <class Item>
+std::size_t find_slot(const std::vector<std::uint32_t>& slots, const std::vector<Item>& items,
+                      std::string_view key) {
+  // FNV-1a.
   std::uint32_t h = 2166136261u;
   for (char c : key) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   // Masking stands in for a modulo because the size is a power of two: 16 slots give mask 15. The
   // table must not be empty here, and a slot has to be free, or a search for an absent key would
   // never end.
-  const std::size_t mask = slots_.size() - 1;
+  const std::size_t mask = slots.size() - 1;
   for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-    if (!slots_[i] || list_[slots_[i] - 1].key == key) return i;
-  }
-}
-
-void Entries::rehash(std::size_t size) {
+    if (!slots[i] || key_of(items[slots[i] - 1]) == key) return i;
+  }
+}
+
+// Builds the table anew with `size` slots, a power of two, from the list as it stands.
+template <class Item>
+void fill_slots(std::vector<std::uint32_t>& slots, const std::vector<Item>& items,
+                std::size_t size) {
   // Grown one by one, as everywhere in the module: a sized allocation
   // would call into a newer C++ runtime than the binaries may require.
-  slots_.clear();
-  for (std::size_t i = 0; i < size; ++i) slots_.push_back(0);
-  for (std::size_t i = 0; i < list_.size(); ++i) slots_[slot_of(list_[i].key)] = static_cast<std::uint32_t>(i + 1);
-}
+  slots.clear();
+  for (std::size_t i = 0; i < size; ++i) slots.push_back(0);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    slots[find_slot(slots, items, key_of(items[i]))] = static_cast<std::uint32_t>(i + 1);
+  }
+}
+
+// One assignment to a property. The table must have been filled before the first.
+template <class Item>
+void set_item(std::vector<Item>& items, std::vector<std::uint32_t>& slots, Item item) {
+  const std::size_t slot = find_slot(slots, items, key_of(item));
+  // A repeated key keeps its first place and takes its last value.
+  if (slots[slot]) {
+    items[slots[slot] - 1] = std::move(item);
+    return;
+  }
+  items.push_back(std::move(item));
+  slots[slot] = static_cast<std::uint32_t>(items.size());
+  // The ninth key makes 18 > 16 and doubles the table to 32, which keeps free slots for find_slot
+  // to stop at.
+  if (items.size() * 2 > slots.size()) fill_slots(slots, items, slots.size() * 2);
+}
+
+}  // namespace
+
+std::size_t Entries::slot_of(std::string_view key) const { return find_slot(slots_, list_, key); }
+
+void Entries::rehash(std::size_t size) { fill_slots(slots_, list_, size); }
 
 const Byte* Entries::read(Value object) {
   list_.clear();
@@ -142,29 +182,14 @@
   rehash(16);
   if (!object.is_object()) return nullptr;
   ValidatedCursor members = ValidatedCursor::members(object.begin, object.end);
-  bool indices = false;
   while (members.next()) {
     const Value value{members.value_begin(), members.value_end()};
     if (!value.end) break;  // bytes changed since they were checked
-    const std::size_t slot = slot_of(members.name());
-    // A repeated name keeps its first place and takes its last value.
-    if (slots_[slot]) {
-      list_[slots_[slot] - 1].value = value;
-      continue;
-    }
-    std::uint64_t n = 0;
-    indices = indices || array_index(members.name(), n);
-    list_.push_back({std::string(members.name()), value});
-    slots_[slot] = static_cast<std::uint32_t>(list_.size());
-    // The ninth name makes 18 > 16 and doubles the table to 32, which keeps free slots for slot_of
-    // to stop at.
-    if (list_.size() * 2 > slots_.size()) rehash(slots_.size() * 2);
-  }
-  if (indices) {
-    js_order(list_, [](const Entry& e) -> std::string_view { return e.key; });
-    // js_order moved the items, so the places stored in slots_ no longer match and are built anew.
-    rehash(slots_.size());
-  }
+    set_item(list_, slots_, {std::string(members.name()), value});
+  }
+  // Once js_order has moved the items, the places stored in slots_ no longer match and are built
+  // anew.
+  if (js_order(list_)) rehash(slots_.size());
   return members.close() ? members.close() + 1 : nullptr;
 }
 
@@ -264,6 +289,31 @@
   return out;
 }
 
+// The members of a manifest that its bin is made from.
+struct BinSource {
+  Value name, bin;
+};
+
+// Both members on one walk, each as `member` would give it.
+BinSource bin_source(Value manifest) {
+  BinSource source;
+  ValidatedCursor members = ValidatedCursor::members(manifest.begin, manifest.end);
+  // Runs on after both are found, since a later repeat has to win.
+  while (members.next()) {
+    const std::string_view n = members.name();
+    Value* slot = n == "name" ? &source.name : n == "bin" ? &source.bin : nullptr;
+    if (!slot) continue;
+    const Byte* end = members.value_end();
+    if (!end) {
+      // Bytes changed since they were checked: this member counts as absent, the other stays.
+      *slot = Value{};
+      break;
+    }
+    *slot = {members.value_begin(), end};
+  }
+  return source;
+}
+
 }  // namespace
 
 // kNone is left for a manifest that is not an object. A bin that is absent, falsy, of another type
@@ -271,35 +321,14 @@
 BinPlan plan_bin(Value manifest) {
   BinPlan plan;
   if (!manifest.is_object()) return plan;
-  const Value bin = member(manifest, "bin");
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
-  Pairs orig;
-  auto by_key = [](const std::pair<std::string, std::string>& e) -> std::string_view {
-    return e.first;
-  };
-  // Assignments in order, then the order an object gives them.
-  auto settle = [&](Pairs& pairs) {
-    Pairs kept;
-    for (auto& pair : pairs) {
-      // Different paths can share a basename: ["a/x", "b/x"] becomes one entry x with the target
-      // "b/x", in the place of the first.
-      auto same = std::find_if(kept.begin(), kept.end(), [&](auto& k) { return k.first == pair.first; });
-      if (same != kept.end()) {
-        same->second = std::move(pair.second);
-      } else {
-        kept.push_back(std::move(pair));
-      }
-    }
-    js_order(kept, by_key);
-    pairs = std::move(kept);
-  };
+  const auto [name, bin] = bin_source(manifest);
+  std::vector<BinEntry> orig;
   std::string text;
   if (!truthy(bin)) {
     plan.kind = BinPlan::Kind::kDelete;
     return plan;
   }
   if (bin.is_string()) {
-    const Value name = member(manifest, "name");
     if (!truthy(name)) {
       plan.kind = BinPlan::Kind::kDelete;
       return plan;
@@ -307,14 +336,19 @@
     string_of(bin, text);
     orig.push_back({template_text(name), text});
   } else if (*bin.begin == '[') {
-    json::ValidatedCursor elements = json::ValidatedCursor::elements(bin.begin, bin.end);
+    std::vector<std::uint32_t> slots;
+    fill_slots(slots, orig, 16);
+    ValidatedCursor elements = ValidatedCursor::elements(bin.begin, bin.end);
     while (elements.next()) {
       Value element{elements.value_begin(), elements.value_end()};
       if (!element.end) break;
       if (!string_of(element, text)) continue;
-      orig.push_back({std::string(basename(text)), text});
-    }
-    settle(orig);
+      // Different paths can share a basename: ["a/x", "b/x"] becomes one entry x with the target
+      // "b/x", in the place of the first.
+      set_item(orig, slots, {std::string(basename(text)), text});
+    }
+    // The table is not searched again, so it need not follow the new order.
+    js_order(orig);
   } else if (*bin.begin == '{') {
     Entries entries;
     entries.read(bin);
